The diff command accepts a file, a folder or a zip archive on either side, but its test tries only a few of those pairings. An old version given as a folder is missing, as are a new version given as an archive and a first side that does not exist. We want every pairing of the three forms checked, both for differing versions and for the old version against itself, and an unloadable side checked in both positions. The existing checks should stay but run as separate tests, so that a failure names the behaviour that broke.

The present test writes the old version as old.arxml and as old.zip, and the new version only as system.arxml inside the folder new. From these it makes four runs in one body: file against folder, archive against file with filters, archive against file with equal content, and file against a missing path. The comment above the test speaks of each side as a file, a folder or an archive, but that promise is only partly kept. The old side is never a folder, and the new side is never an archive.

That gap matters because the two sides need not go through the same code in the program. The path before the word diff is probably loaded as the main document of the query runner, and the path after it is probably loaded specially for this command. If so, an archive that works in the first position says little about an archive in the second. The only safe statement is one that tries each form in each position.

The single body is the second weakness. Four behaviours share one long test name, so a failure in the filters is reported under the same name as a failure in the exit status for a missing file. I split the body at its natural seams and leave the expected values alone. The suite stays QueryDiff and the first test keeps its name, because both still describe what it checks.

The tests then need common files, so I turn QueryDiff into a fixture. WriteForms takes a folder name, a file name and the XML, and it writes the version both as the only file of that folder and as an archive beside the folder. It returns the three paths, always in the order file, folder, archive. The members oldFile and newFile are the first entries of the two lists, which lets the long block of expected rows keep the names it already uses. The member dir is declared before the lists, since their initialisers write into it.

I considered plain helper calls at the top of each test instead. That would repeat the setup in every test or force a prefix onto each use of newFile in the expected rows. A parameterised suite is another option, but it would spread one simple rule over many generated names. Two nested loops with SCOPED_TRACE name the failing pair just as clearly and stay short.

One detail of the setup is easy to lose. Today the plain old file is called old.arxml while the new one is called system.arxml, so the comparison is known to work when the file names differ. I keep both names and only move old.arxml into a folder called old. Each folder holds exactly one file, because the archives lie beside the folders and not inside them. A second document in a folder would probably change the comparison.

For the pairings of differing versions I need an expectation that holds for all nine. The full rows cannot serve, because each row of a change names a file and that name naturally depends on the form. I do not know how the program spells the location of an archive member, so I do not want to pin it by guesswork. WithoutFile therefore erases only the file key and leaves the kind, path, old and new values and line number to be compared.

The reference is the run of the plain old file against the plain new file. The counts row in the first test gives one added, one removed, one moved and three changed, which makes six rows of changes, and the counts row itself is the seventh. I assert that the reference has seven rows before the loops start. Without that assertion, two runs that both print nothing would agree and the test would pass for the wrong reason.

Take old.zip against new.zip as an example. Under the present lines no run has an archive on the new side, so a fault there goes unnoticed. Under the new lines this pair must exit with 1 and give the same seven rows as the plain files once the file key is erased. The line numbers should survive, since the archive member has the same text as the file. If an archive lost its line numbers, this test would show it.

For equal versions, the present check compares old.zip with old.arxml and expects exit status 0 and a single line of zero counts. I keep that exact text and apply it to all nine pairings of the old forms. The folder old against old.zip, for example, is not run today and must now print the four zeros and exit with 0. The pairings also include each form against itself, which is the plainest case of no difference.

The missing path is tested only after diff today, with exit status 2, an exact message and empty standard output. I add the mirrored run with the missing path first and expect status 2 and empty output there as well. For standard error I ask only that it contains the path. The wording for the first side is probably the same, but the useful guarantee is that the user learns which side failed. The header comment already promises 2 for a side that cannot be loaded, without saying which side.

I leave one case out on purpose. When filters hide every difference, it is unclear whether the exit status should be 0 or 1, and nothing in these checks settles it, so a new expectation would be a guess. The cost of the change is 19 more runs of the executable: one reference, nine pairs of differing versions, eight further pairs of equal ones, and the missing first side, plus none for the split itself. With documents this small that should be acceptable.

@@ -2,7 +2,8 @@
  * Runs the query runner's diff command on two small ARXML versions, each side given as a file, a
  * folder or a zip archive. Every change becomes one JSON row with its kind, element path and the
  * file and line where it is seen, followed by a row of counts per kind. The exit status is 1 when
- * anything differs, 0 when nothing does, and 2 when a side cannot be loaded.
+ * anything differs, 0 when nothing does, and 2 when a side cannot be loaded. The form of a side
+ * alters nothing in the rows but the file they name.
  */
 #include "cli/QueryRunner.h"
 #include "support/TestDocuments.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -32,18 +35,39 @@
   <LENGTH>12</LENGTH><DESC>km/h</DESC></SIG>
 </ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>
 )";
+
+// The rows without the file they name, which depends on the form of a side.
+std::vector<json> WithoutFile(std::vector<json> rows)
+{
+    for (json& row : rows)
+        row.erase("file");
+    return rows;
+}
+
+// Both versions on disk, each in every form that a side may take.
+class QueryDiff : public testing::Test
+{
+protected:
+    // Writes `xml` as the only file of a folder and as an archive beside that folder. Returns the
+    // paths of the file, the folder and the archive.
+    std::vector<std::string> WriteForms(const std::string& name, const std::string& file,
+                                        const std::string& xml) const
+    {
+        std::filesystem::create_directory(dir.Path() / name);
+        WriteZip(dir.File(name + ".zip"), {{"system.arxml", xml}});
+        return {dir.Write(name + "/" + file, xml), dir.File(name), dir.File(name + ".zip")};
+    }
+
+    const TempDir dir; // first, as the members below write into it
+    const std::vector<std::string> oldForms = WriteForms("old", "old.arxml", kOld);
+    const std::vector<std::string> newForms = WriteForms("new", "system.arxml", kNew);
+    const std::string oldFile = oldForms[0];
+    const std::string newFile = newForms[0];
+};
 } // namespace
 
-// Each side as a file, a folder or an archive; the rows say where each change is to be seen.
-TEST(QueryDiff, EveryChangeIsARowWithItsPlaceAndTheExitStatusSaysWhetherAnyDiffers)
+TEST_F(QueryDiff, EveryChangeIsARowWithItsPlaceAndTheExitStatusSaysWhetherAnyDiffers)
 {
-    TempDir dir;
-    const std::string oldFile = dir.Write("old.arxml", kOld);
-    std::filesystem::create_directory(dir.Path() / "new");
-    const std::string newFile = dir.Write("new/system.arxml", kNew);
-    const std::string archive = dir.File("old.zip");
-    WriteZip(archive, {{"system.arxml", kOld}});
-
     // The new side is a folder, yet rows name the file inside it. A removed element is placed in
     // the old file instead.
     QueryRun run = RunQuery({oldFile, "diff", dir.File("new")});
@@ -79,20 +103,34 @@
                                 {"line", 5}},
                                {{"added", 1}, {"removed", 1}, {"moved", 1}, {"changed", 3}},
                            }));
+}
 
+TEST_F(QueryDiff, FiltersLimitTheRowsAndTheCounts)
+{
     // The filters apply to the counts too: removed is 0 although Door is gone, because it lies
     // outside /P/Lamp.
-    QueryRun limited = RunQuery({archive, "diff", newFile, "--kinds", "added,removed", "--under", "/P/Lamp"});
+    QueryRun limited = RunQuery(
+        {dir.File("old.zip"), "diff", newFile, "--kinds", "added,removed", "--under", "/P/Lamp"});
     EXPECT_EQ(limited.exitCode, 1) << limited.err;
     EXPECT_EQ(limited.out, "{\"change\":\"added\",\"path\":\"/P/Lamp\",\"file\":\"" + newFile +
                                "\",\"line\":3}\n{\"added\":1,\"removed\":0,\"moved\":0,\"changed\":0}\n");
+}
 
-    // An archive holding kOld compares equal to kOld as a plain file: no rows, zero counts and
-    // exit 0.
-    QueryRun same = RunQuery({archive, "diff", oldFile});
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, "{\"added\":0,\"removed\":0,\"moved\":0,\"changed\":0}\n");
+// kOld compares equal to itself in any two forms: no rows, zero counts and exit 0.
+TEST_F(QueryDiff, OneVersionInAnyTwoFormsDoesNotDiffer)
+{
+    for (const std::string& left : oldForms) {
+        for (const std::string& right : oldForms) {
+            SCOPED_TRACE(left + " diff " + right);
+            QueryRun same = RunQuery({left, "diff", right});
+            EXPECT_EQ(same.exitCode, 0) << same.err;
+            EXPECT_EQ(same.out, "{\"added\":0,\"removed\":0,\"moved\":0,\"changed\":0}\n");
+        }
+    }
+}
 
+TEST_F(QueryDiff, ASideThatCannotBeLoadedIsTroubleAndNotADifference)
+{
     // 1 says "differ", so a version that cannot be loaded is trouble, as for diff(1).
     QueryRun missing = RunQuery({oldFile, "diff", dir.File("missing.arxml")});
     // Exit code 2 is kept apart from 1, so an unloadable side is never mistaken for a difference.
@@ -101,4 +139,24 @@
     EXPECT_EQ(missing.err,
               "Could not load the file " + dir.File("missing.arxml") + ": No such file or directory\n");
     EXPECT_EQ(missing.out, "");
+
+    // The same holds for the old side.
+    QueryRun missingOld = RunQuery({dir.File("missing.arxml"), "diff", newFile});
+    EXPECT_EQ(missingOld.exitCode, 2);
+    EXPECT_NE(missingOld.err.find(dir.File("missing.arxml")), std::string::npos) << missingOld.err;
+    EXPECT_EQ(missingOld.out, "");
 }
+
+TEST_F(QueryDiff, TheFormOfASideAltersOnlyTheFileThatARowNames)
+{
+    const std::vector<json> expected = WithoutFile(RunQuery({oldFile, "diff", newFile}).Lines());
+    ASSERT_EQ(expected.size(), 7u); // six changes and the counts
+    for (const std::string& oldSide : oldForms) {
+        for (const std::string& newSide : newForms) {
+            SCOPED_TRACE(oldSide + " diff " + newSide);
+            QueryRun run = RunQuery({oldSide, "diff", newSide});
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_EQ(WithoutFile(run.Lines()), expected);
+        }
+    }
+}
